The window tests try a missing file only as the path a window starts on. Nothing checks what happens when a window that already shows a family is asked to open a file that does not exist. Please cover that: the user is told once, the old family is let go, the welcome text returns, and another file can still be opened from there. Otherwise a stale family could go unnoticed.

The slot missingFileLeavesTheWelcome ends by checking that WelcomePanel() is visible, and its name says the welcome is left in place. That describes a window that has nothing to lose. The harder situation is a window that already holds a collection when the open fails, because the pages, the scroller and the collection then all have to let go of a file that loaded correctly. The declaration of OpenGedcomFile promises a false result, an explanation to the user and the welcome text, and I want a test that holds the program to this promise from that starting point.

I add a separate slot instead of extending missingFileLeavesTheWelcome. The two cases start from different states, and a failure should show by its name which one broke. I call OpenGedcomFile directly for the missing path, since it is public and its return value is part of what I want to check. For the recovery I go through the scripted gedcomFile answer and OpenButton(), because that is what a user facing the welcome text would press. This also shows that the button still works after a failed open.

Take the path of nowhere.ged, which the test never creates, given to a window showing gedcom_. Today no slot makes that request of a window with a family open, so a version that kept the old collection would probably pass unnoticed. With the new slot, the call must return false, services_.messages must hold one text containing "does not exist", and both window->Collection() and the scroller's Collection() must be null. The scroller matters separately: it keeps its own pointer to the collection, so a window that dropped the file without detaching the scroller would leave that pointer dangling. Next take second.ged, which holds the single individual Eve /Hill/. After the click, IndividualCount() must be 1, FullNameOf(1) must give "Eve /Hill/", and the title must be "second.ged - Vellacor".

The second file differs from the first on purpose. If the test reopened gedcom_, a family left over from before the failure could pass for a fresh load. A different count, name and path rule that out. I also check that the newest entry of RecentFiles() is the second file, and that the message count is still 1 at the end, so a successful open adds no further complaint. Before the failing call I check that the welcome panel is hidden, because otherwise its later visibility would prove little.

I leave the window title right after the failure unchecked, since the declarations I rely on do not say what it should be at that moment. The only other thing that has to change is the list of private slots, because QtTest runs just the slots declared there. The new file is written in binary mode inside dir_, under a name that should not clash with those other tests use, though that is worth a quick check.

@@ -113,6 +113,7 @@
     void startsWithWelcomeAndOpensFromTheDialog();
     void opensAGedcomFromDiskLikeAPackedOne();
     void missingFileLeavesTheWelcome();
+    void failedOpenReplacesTheFamilyWithTheWelcome();
     void shareWritesAFileTheToolReadsBack();
     void factsThatDoNotFitAreRefusedAsTyped();
     void cancelStopsPackingAndSavesNothing();
@@ -272,6 +273,37 @@
     // Exactly one refusal is shown, and it says the file does not exist.
     QVERIFY(services_.messages.front().find("does not exist") != std::string::npos);
     QVERIFY(window->Ui().senderPage->WelcomePanel()->isVisible());
+}
+
+// Asks a window that already shows a family for a file that is not there. The family must go, the
+// welcome must come back, and its Open button must still load another file.
+void OpenShareTest::failedOpenReplacesTheFamilyWithTheWelcome() {
+    auto window = Window(gedcom_);
+    QVERIFY(window && window->Collection());
+    QVERIFY(!window->Ui().senderPage->WelcomePanel()->isVisible());
+
+    QVERIFY(!window->OpenGedcomFile(dir_.filePath("nowhere.ged").toStdString()));
+    QCOMPARE(services_.messages.size(), size_t{1});
+    QVERIFY(services_.messages.front().find("does not exist") != std::string::npos);
+    // Neither the window nor its scroller holds on to the family shown before.
+    QVERIFY(!window->Collection());
+    QVERIFY(!window->Ui().scroller->Collection());
+    QVERIFY(window->Ui().senderPage->WelcomePanel()->isVisible());
+
+    // Another family than the first, so that a leftover of the first cannot pass for it.
+    const std::string second = dir_.filePath("second.ged").toStdString();
+    std::ofstream(second, std::ios::binary)
+        << "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Eve /Hill/\n1 SEX F\n0 TRLR\n";
+    dialogs_.gedcomFile = [&second] { return QString::fromStdString(second); };
+    window->Ui().senderPage->OpenButton()->click();
+    QVERIFY(window->Collection());
+    QCOMPARE(window->Collection()->IndividualCount(), 1);
+    QCOMPARE(QString::fromStdString(window->Collection()->FullNameOf(1)), QString("Eve /Hill/"));
+    QCOMPARE(window->OpenedPath(), second);
+    QCOMPARE(window->windowTitle(), QString("second.ged - Vellacor"));
+    QCOMPARE(TLogoAppForm::RecentFiles().front(), second);
+    QVERIFY(!window->Ui().senderPage->WelcomePanel()->isVisible());
+    QCOMPARE(services_.messages.size(), size_t{1});  // only the refusal
 }
 
 // Shares the opened family, then reads the result back with vellacor-tool. It also checks that the
